The simulator test helper gives up after fixed times. On a slow or heavily loaded machine, or with an instrumented kova-sim, a healthy program can miss the wait for expected text, the wait for a control answer or the quiet limit while it runs to its end, and the test then fails for no real reason. Let whoever runs the tests stretch these three waits by a whole-number factor in the environment variable ROLLVANE_TIMEOUT_FACTOR. Without it the limits must stay as they are, and an unusable value should be reported rather than silently ignored.

The limits on waiting for the simulator's output are plain numbers today. RunToExit reads lines until the output ends or stays quiet for 10000 ms, Control gives NextLine 5000 ms for each line it reads, and WaitFor builds its deadline straight from the timeoutMs it receives. None of these can be changed from outside, so a run on a slow machine has the same time budget as a run on a fast one.

The cost shows when the simulator is correct but slow. Suppose it needs 14 s to print a line because it runs under a memory checker. WaitFor with its default of 10000 ms has a deadline 10 s after the call, so it returns nothing and the test fails. The same happens in Control if the program stays silent for 6 s before it answers. In RunToExit the effect is more confusing: after 10 s of silence the loop ends and Stop is called, so the returned status probably describes a terminated program and not the exit code that the test wants to compare.

Raising the numbers in the code is the obvious alternative, but it suits nobody well. A test that fails because a line really is missing would then take longer on every machine, and callers pass limits of their own, such as 6000 and 30000, which would all have to be raised as well. The slowness belongs to the environment and not to any single test, so an environment variable is the right place for it. ROLLVANE_BIN_DIR already sets a precedent for configuring this helper that way.

I prefer a factor to an absolute limit. The callers choose different times because they wait for different things, and one absolute number would erase those differences. With a factor of 4, the default of 10000 ms becomes 40000 ms, a caller's 6000 becomes 24000, and the 5000 in Control becomes 20000. The simulator that needs 14 s for its line then passes, because WaitFor's deadline lies 40 s after the call. Nothing takes longer when the line arrives early, since the limit only matters once it is reached.

The place where the factor is applied needs care. NextLine looks like the natural spot because the waits go through it, but WaitFor hands it the time that is left until its own deadline. If both scaled, the factor would count twice for part of the wait, and if only NextLine scaled, WaitFor's deadline would still be the short one. So the factor goes in where a limit starts: in WaitFor, in Control and in RunToExit. NextLine takes its argument as given, and I put a comment there so that nobody adds a second scaling later. Start probably waits for its ready line through WaitFor, in which case it gets the longer limit without any code of its own.

The short drain in Stop stays at its present length. It looks for output that the program has already written, and that output is waiting in the pipe by then, so a slow machine does not need more time for it. Scaling it would only lengthen the teardown in the odd case where something else still holds the pipe open.

Parsing should be strict. I read the value with strtol, require that the whole text is consumed, and accept only 1 to 100. A factor below 1 would shorten limits that the tests chose on purpose, which is not what this option is for. At 100, a limit of 10 s becomes 1000 s, so a larger value is almost certainly a mistake. A number too large for long needs no errno check, because strtol then returns the largest or smallest long, and the bounds reject both.

A rejected value must not pass unnoticed, or someone who writes 2.5 would wonder why the limits did not move. For that text strtol stops at the dot, the check on the rest of the text fails, and the helper prints one message to the test's standard error and uses 1. An empty variable counts as unset, because build scripts often export a variable without giving it a value, and a warning there would be noise.

The factor is read once, at the first scaled wait, and kept in a function-local static. This means that the warning appears once per test process rather than with each wait, and that initialisation is safe if two threads wait at the same time. The price is that setting the variable in the middle of a process has no effect. That is acceptable for something that describes the machine, but the comment should say so.

The arithmetic has two corners. A limit of zero or less is returned unchanged, so a caller who asks for no waiting still gets none. For positive limits I multiply as long long and cap the result at the largest int, because NextLine takes an int and a very long limit times 100 would not fit. Capping needs std::min, so I include the algorithm header, along with cstdio for the message and limits for the cap.

One consequence is worth knowing. A test that uses a limit as an upper bound, such as the wait of 6000 ms for the ready line to come back, becomes more lenient when a factor is set. That is inherent in the option, and it happens only when somebody asks for it. With the variable unset the factor is 1 and each limit keeps its present value, so ordinary runs are as strict as before.

A check of this should start the test process with the variable already set. With a factor of 3, a WaitFor of 200 ms for text that never comes should return nothing, and not before 600 ms have passed. A limit of 0 should still return at once. A second run with 2.5 should print the message a single time and give up after about 200 ms. I would compare lower bounds on the elapsed time strictly and keep upper bounds generous, since a tight upper bound would bring back the dependence on machine speed.

@@ -5,13 +5,19 @@
  * every whole line to lines_. WaitFor and Control read through it and advance seen_, so lines they
  * have already looked at are not matched again. Stop signals and reaps the child, drains what
  * output is left and closes both pipes; the destructor calls it.
+ *
+ * ROLLVANE_TIMEOUT_FACTOR, a whole number from 1 to 100, stretches the limits of WaitFor, Control
+ * and RunToExit for slow machines and instrumented builds; unset, they hold as written.
  */
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +26,50 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Limits before scaling: the silence RunToExit accepts, and the wait of Control for each line.
+constexpr int kQuietMs = 10000;
+constexpr int kReplyMs = 5000;
+
+// A factor below 1 would cut limits the tests chose on purpose. 100 already turns 10 s into more
+// than a quarter of an hour, so anything above it is taken for a mistake.
+constexpr long kMinTimeoutFactor = 1;
+constexpr long kMaxTimeoutFactor = 100;
+
+long ReadTimeoutFactor()
+{
+    const char *text = std::getenv("ROLLVANE_TIMEOUT_FACTOR");
+    // Set but empty counts as unset.
+    if (!text || *text == '\0')
+        return kMinTimeoutFactor;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the bounds
+    // refuse.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < kMinTimeoutFactor || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "ROLLVANE_TIMEOUT_FACTOR=%s is not a whole number from %ld to %ld; using %ld\n", text,
+                     kMinTimeoutFactor, kMaxTimeoutFactor, kMinTimeoutFactor);
+        return kMinTimeoutFactor;
+    }
+    return factor;
+}
+
+// The limit to use for a wait of timeoutMs on this machine.
+int Scaled(int timeoutMs)
+{
+    // Read once per process, so a bad value is reported once; later changes to the variable have
+    // no effect.
+    static const long factor = ReadTimeoutFactor();
+    // No waiting stays no waiting.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * factor;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -77,9 +127,10 @@
 {
     if (!Spawn(args))
         return -1;
-    // Reads until the output ends or stays quiet for 10 s; the lines are kept in lines_ for the
-    // caller.
-    while (NextLine(10000)) {
+    // Reads until the output ends or stays quiet for kQuietMs, scaled; the lines are kept in lines_
+    // for the caller.
+    const int quietMs = Scaled(kQuietMs);
+    while (NextLine(quietMs)) {
     }
     return Stop();
 }
@@ -107,6 +158,9 @@
     return colon == std::string::npos ? 0 : std::atoi(ready_.c_str() + colon + 1);
 }
 
+// Takes timeoutMs as it is: WaitFor passes what is left of a deadline it has scaled already, and
+// Control and RunToExit scale their own limits. The short drain in Stop is not scaled, since what
+// the child wrote is in the pipe by then.
 std::optional<std::string> SimProcess::NextLine(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -144,7 +198,8 @@
         if (l.find(text) != std::string::npos)
             return l;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Scaled here, once for the whole wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -165,7 +220,7 @@
     if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         return std::nullopt;
     for (;;) {
-        const auto reply = NextLine(5000);
+        const auto reply = NextLine(Scaled(kReplyMs));
         if (!reply)
             return std::nullopt;
         seen_ = lines_.size();
